The refusal cases in the command-line argument tests repeat the same valid apply or looks line in row after row and vary only what follows it. Nothing in that test shows that the repeated part is accepted by itself, so a row could pass for the wrong reason. A failing row is also labelled with its last argument alone, and several rows end in the same one. Please remove the repetition, keep every refused line covered, make sure the shared lines are valid without the bad part, and have a failure identify the full argument list.

The refusal test is one table of argument lists and a loop that expects each list to be refused with a non-empty error. Twelve rows start with `"apply", "in.png", "out.png"` and three start with `"looks", "in.png", "sheet"`. What each of these rows tests is only the part after that prefix: a third path, a bad `--quality`, a bad `--size`. The reader has to look past the same three tokens fifteen times to find it.

The repetition also hides an assumption. Each of these rows means "this line would be fine without its last part", but the test never states that. If `ParseArguments` began to refuse `apply in.png out.png` itself, all twelve apply rows would still pass, because they only ask for some refusal and some error text. Another test might catch that, but these rows would no longer prove anything about the options they name.

The failure label is weak as well. The loop streams `args.back()`, and three rows end in `"0"`: one for `--quality`, one for `--param-scale` and one for `--size`. If `--param-scale 0` were wrongly accepted, the present label would be just `0`, which fits all three. The second expectation, that `error` is not empty, has no label at all. The ternary around `args.back()` exists only because the empty argument list has no last element.

I split the work into two helpers. `ExpectRefused` takes one argument list and holds both expectations under a `SCOPED_TRACE` of the printed list, so either failure identifies the complete line. For the `--param-scale 0` example, the trace then contains `apply`, `in.png`, `out.png`, `--param-scale` and `0`. `PrintToString` comes with GoogleTest and accepts an empty vector, so the special case for the empty list disappears. `ExpectTailsRefused` takes a valid line and a list of tails, expects the line alone to parse, and then passes the line plus each tail to `ExpectRefused`.

I considered only declaring a constant for the shared prefix and building the rows from it. That would shorten the table but would leave the assumption unchecked and the labels ambiguous. Splitting the table into one test per option is another possibility, but it adds more scaffolding than it removes. Lines such as `{"apply", "in.png", "out.gif"}` and `{"looks", "in.png"}` stay in the table, since they are not a valid line with something added. Appending the bad part at the end is legitimate because options of apply may stand before, between or after the two paths.

With `ExpectRefused` calling `ParseArguments` directly, `Parse` no longer needs its optional error pointer. It goes back to one job, which is to drop the error for tests that look only at the result. Calls that pass just an argument list compile as before. The parameter becomes a const reference, which is safe because `Invocation` stores its texts as `std::string` and does not point into the argument list. I still have to check that no other test passes an error pointer, though the refusal loop is probably the only place that does.

The base line is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so a broken base line is reported and its tails still run. Both base lines should parse today: `in.png` and `out.png` are ordinary paths with a supported output extension, and the looks line gives a picture and a folder. Each tail is appended to a fresh copy of the line, so one bad option cannot leak into the next case. That matters because a leftover option would make every later refusal meaningless.

All the present lines must remain covered: eight in the table, twelve as apply tails and three as looks tails, which makes the same twenty-three. The easiest rows to lose are `--quality` without a value and `--param-scale` with an empty value, because they look like mistakes in a list of tails. The order of the cases changes slightly, but `ParseArguments` receives a new list and a new error string each time, so the order should not affect the outcome.

@@ -15,11 +15,32 @@
 namespace vantrel::cli {
 namespace {
 
-// Lets a test skip the error when it only cares whether parsing succeeded; ParseArguments takes
-// the error by reference, so a local string receives it and is then dropped.
-std::optional<Invocation> Parse(std::vector<std::string_view> args, std::string* error = nullptr) {
+// Lets a test skip the error when it only cares about the result; ParseArguments takes the error
+// by reference, so a local string receives it and is then dropped.
+std::optional<Invocation> Parse(const std::vector<std::string_view>& args) {
     std::string ignored;
-    return ParseArguments(args, error ? *error : ignored);
+    return ParseArguments(args, ignored);
+}
+
+// Expects a refusal with a reason. A failure prints the whole line, since several bad lines end in
+// the same token.
+void ExpectRefused(const std::vector<std::string_view>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(ParseArguments(args, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Expects `line` to parse by itself and to be refused with any one of `tails` after it, so that
+// each refusal is due to the tail.
+void ExpectTailsRefused(const std::vector<std::string_view>& line,
+                        const std::vector<std::vector<std::string_view>>& tails) {
+    EXPECT_TRUE(Parse(line)) << ::testing::PrintToString(line);
+    for (const auto& tail : tails) {
+        std::vector<std::string_view> args = line;
+        args.insert(args.end(), tail.begin(), tail.end());
+        ExpectRefused(args);
+    }
 }
 
 TEST(CliArguments, ApplyTakesOptionsAnywhereAndKeepsCommandSourcesInOrder) {
@@ -72,32 +93,23 @@
         {"commands", "extra"},
         {"--version", "--help"},
         {"apply", "in.png"},
-        {"apply", "in.png", "out.png", "third.png"},
         {"apply", "in.png", "out.gif"},
         {"apply", "in.png", "out"},
-        {"apply", "in.png", "out.png", "--quality"},
-        {"apply", "in.png", "out.png", "--quality", "0"},
-        {"apply", "in.png", "out.png", "--quality", "101"},
-        {"apply", "in.png", "out.png", "--quality", "9x"},
-        {"apply", "in.png", "out.png", "--param-scale", "0"},
-        {"apply", "in.png", "out.png", "--param-scale", "-1"},
-        {"apply", "in.png", "out.png", "--param-scale", "nan"},
-        {"apply", "in.png", "out.png", "--param-scale", "inf"},
-        {"apply", "in.png", "out.png", "--param-scale", ""},
-        {"apply", "in.png", "out.png", "--command", "CMD_GRAY"},
-        {"apply", "in.png", "out.png", "--colour", "red"},
         {"looks", "in.png"},
-        {"looks", "in.png", "sheet", "--size", "0"},
-        {"looks", "in.png", "sheet", "--size", "-3"},
-        {"looks", "in.png", "sheet", "--quality", "50"},
     };
     for (const auto& args : bad) {
-        std::string error;
-        // The last argument labels a failure, since most cases differ only in their final token;
-        // the empty case has none, so an empty label is printed.
-        EXPECT_FALSE(Parse(args, &error)) << (args.empty() ? "" : args.back());
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(args);
     }
+
+    ExpectTailsRefused(
+        {"apply", "in.png", "out.png"},
+        {{"third.png"},
+         {"--quality"}, {"--quality", "0"}, {"--quality", "101"}, {"--quality", "9x"},
+         {"--param-scale", "0"}, {"--param-scale", "-1"}, {"--param-scale", "nan"},
+         {"--param-scale", "inf"}, {"--param-scale", ""},
+         {"--command", "CMD_GRAY"}, {"--colour", "red"}});
+    ExpectTailsRefused({"looks", "in.png", "sheet"},
+                       {{"--size", "0"}, {"--size", "-3"}, {"--quality", "50"}});
 }
 
 }  // namespace
